The date condition of a report is checked for a single period that ends on May 31, and PeriodTextOf is tried directly with one date given twice. Cover the calendar edges too: a one-day period, the end of February in leap and common years, the turn of the year, and dates sharing a day or a day and month. A slip there would silently drop or add a day's rows.

The check on PerOutDateCond uses one period, and its end day May 31 gives the bound a.PerOut_Date<'2024-06-01'. That proves that the end day is included and that the bound can step out of a month of 31 days. It says nothing about a short February, a leap day, the change of year or a period whose two ends coincide. The direct call of PeriodTextOf passes 2024-05-03 twice and expects the date once, so it covers the case where the two dates are equal, but not the cases where they only look alike.

These gaps matter because the condition is half open: the start is compared with >= and the end with < against the following day. If that following day were wrong, the report would still run and would simply lack a day or contain one too many. A one-day period is the sharpest case, because a bound equal to the start would select no rows at all. BuildFragments probably gets the following day from QDate arithmetic, so I expect the program to be right already. What I want is for the tests to hold it there.

I put the periods in a small table directly after the May 31 check, because the comment there already explains the rule that the table exercises. Each row builds its own inputs for 销售明细表 and changes only the start and the end, so the client, shift and store set earlier play no part, and the checks on f that follow still look at the same fragments. I compare the whole inlined condition and not just its last date, so a disturbed start would be noticed as well. I leave the other date fragments alone, since their exact column texts still have to be checked before anything could be expected of them.

For example, a period from 2024-02-01 to 2024-02-28 must stop below 2024-02-29, while the same days in 2023 must stop below 2023-03-01. Today neither period is tried at this place, where the only bound compared is 2024-06-01. With the table, a February of the wrong length fails in at least one of these rows. The period 2024-12-01 to 2024-12-31 must stop below 2025-01-01, and the single day 2024-05-03 must stop below 2024-05-04.

For the text, the header promises the one date only when both are the same day. A comparison that looked at the day number alone, or at the month and day without the year, would still pass the present call with 2024-05-03 twice. So I add 2024-04-03 with 2024-05-03, and 2023-05-03 with 2024-05-03, both of which must print two dates joined by 至. The neighbouring days 2023-12-31 and 2024-01-01 must also print both. Only expectations are involved here, so the program itself needs no change.

@@ -75,6 +75,26 @@
     // The end day is included by stopping before the next one: an end of May 31 becomes a bound
     // below June 1.
     EXPECT_EQ(f.PerOutDateCond.Inline(), " and a.PerOut_Date>='2024-05-01' and a.PerOut_Date<'2024-06-01' ");
+    // The next day is the calendar's, whatever the length of the month.
+    const struct {
+        QDate start, end;
+        const char* cond;
+    } periods[] = {
+        // One day: a bound equal to the start would select nothing.
+        {QDate(2024, 5, 3), QDate(2024, 5, 3), " and a.PerOut_Date>='2024-05-03' and a.PerOut_Date<'2024-05-04' "},
+        // February with its leap day and without it.
+        {QDate(2024, 2, 1), QDate(2024, 2, 28), " and a.PerOut_Date>='2024-02-01' and a.PerOut_Date<'2024-02-29' "},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), " and a.PerOut_Date>='2024-02-01' and a.PerOut_Date<'2024-03-01' "},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28), " and a.PerOut_Date>='2023-02-01' and a.PerOut_Date<'2023-03-01' "},
+        // The last day of the year.
+        {QDate(2024, 12, 1), QDate(2024, 12, 31), " and a.PerOut_Date>='2024-12-01' and a.PerOut_Date<'2025-01-01' "},
+    };
+    for (const auto& p : periods) {
+        TReportInputs other = inputs("销售明细表");
+        other.start = p.start;
+        other.end = p.end;
+        EXPECT_EQ(BuildFragments(other).PerOutDateCond.Inline().toStdString(), std::string(p.cond));
+    }
     EXPECT_EQ(f.ShiftText.toStdString(), std::string("  班次：从 9 时 至 12 时"));
     EXPECT_EQ(f.NotFW, " and b.Material_BigType<>'FW' ");
     EXPECT_EQ(f.Having, " having sum(a.In_Num-a.Out_Num)<>0 ");
@@ -144,4 +164,9 @@
     EXPECT_EQ(f.OwnSales.Inline(), u(" and a.Input_Man = '小李'  and a.Co_Seller = '小李' "));
     // When start and end are the same day, the text gives that date once, without 至.
     EXPECT_EQ(PeriodTextOf(QDate(2024, 5, 3), QDate(2024, 5, 3)), u("统计日期：2024-05-03"));
+    // The same day means the whole date: an equal day number, or an equal day and month of
+    // another year, still gives both dates, and so do neighbouring days.
+    EXPECT_EQ(PeriodTextOf(QDate(2024, 4, 3), QDate(2024, 5, 3)), u("统计日期：2024-04-03 至 2024-05-03"));
+    EXPECT_EQ(PeriodTextOf(QDate(2023, 5, 3), QDate(2024, 5, 3)), u("统计日期：2023-05-03 至 2024-05-03"));
+    EXPECT_EQ(PeriodTextOf(QDate(2023, 12, 31), QDate(2024, 1, 1)), u("统计日期：2023-12-31 至 2024-01-01"));
 }
